The probe's report does not show how common stalls are or what they have in common. It gives a few percentiles and at most five kept stalls, so a reader cannot tell five slow answers from five thousand. Within a stall, the situation lines come in alphabetical order and are cut after twelve, which can hide the most frequent one. The report should state how many requests were slow and how the times are spread. It should list each stall's situation lines most frequent first, and sum up the kept stalls when there are several.

The report has to answer two questions after a run: how often the daemon's loop stalls, and why. At present it answers both only in part. After the percentile line it goes straight to "longest stalls" and prints whatever is in `m_lStalls`. That list holds no more than `c_iStalls`, which is 5, so its length says nothing about the number of slow answers once there are five or more.

The data for the first question is already there. `print` holds the sorted times in `lSorted`, one value for each request, and `c_oSlow` defines what counts as slow. I therefore need no new member and no extra work in the probing thread, and the class declaration stays as it is. Counting during the run would need another field for something that the recorded times already tell.

For the spread I use groups with fixed lower bounds in milliseconds, from 0 to 1000 in steps of roughly 1, 2, 5. More percentiles would be the smaller addition, but they hide separate clusters: a bump around 50 ms looks like one more number in a row. Fixed bounds also make two runs comparable line by line. 10 ms is one of the bounds, so the groups from there on add up to the stated number of slow requests.

The boundary needs care. An answer of exactly 10 ms is a stall according to the comment at the top, which says "10 ms or more". `std::ranges::lower_bound` gives the first time that is not less than the bound, so a time of exactly 10.0 belongs to the group that starts at 10 and is counted as slow. Both the summary line and the groups use the same lambda, so they cannot disagree about this.

Take 1000 requests: 996 below 1 ms, three of 12 ms and one of 47 ms. Today the reader gets the percentile line and then four stalls. With the new lines the report adds "of 1000 requests 4 took 10.0 ms or more", then 996 in the group from 0, zeros in the groups from 1, 2 and 5, 3 in the group from 10 and 1 in the group from 20. The loop ends there because every request has been placed, so no empty groups follow the longest time.

A bar beside each count makes the shape visible at a glance. In a healthy run nearly all the requests fall into the first groups, and a linear bar rounded down would be empty for exactly the rare cases that matter. I round up instead: 3 of 1000 with a width of 50 gives one mark, while an empty group still gives none. The exact count stands next to the bar, so the rounding misleads nobody. With no requests at all, the loop does not start, and the division by `iAll` is never reached.

I call them requests in the summary line rather than answers. The connection can fail while a request is under way, and its time is probably recorded all the same, so "requests" is the word that holds in that case too.

The second question suffers from the order of the situation lines. They are taken from `m_mSeen` in the order of the map, which is alphabetical, and `printLines` shows only the first `c_iShownLines`, which is 12. Suppose a stall has thirteen different lines, twelve of them seen once and the alphabetically last one seen 30 times. The present report prints the twelve incidental lines and then "and 1 more", and the one line that explains the stall is lost.

Sorting by count puts that line first, and the line that is cut is one of those seen once. I use a stable sort on a copy of the map's entries, so lines with equal counts keep their alphabetical order and the output stays deterministic. Raising the limit of 12 would also have brought the line into view, but at the price of a longer report in which the reader still has to search for the largest number. The text of each line, "30 times" and what follows, does not change.

Even in a good order, five separate lists leave the comparison to the reader. After the stalls I therefore sum them up: the total time, the division of that time into running, having no processor and waiting, and the situation lines across all kept stalls. Those lines are ranked first by the number of stalls they occur in and then by how often they were seen. A line present in every stall points to a cause better than one that was seen many times in a single long stall, so the number of stalls has to come first. The small struct `Sight` with its defaulted comparison expresses exactly this through the order of its members, and the same `ranked` template serves both it and the plain counts.

The sentence about the loop is needed twice now, so it moves into `printSchedule`, together with the calculation of the blocked time and its clamp at zero. The wording for a single stall stays the same. For the sum I pass the added times to the same function rather than adding up clamped values. With a stall of 40 ms, of which 10 were running and 2 ready, and another of 25 ms with 5 running and 0 ready, the totals are 65, 15, 2 and 48 ms, and the last three add up to the first. Adding clamped values could break that whenever one stall's measurements disagree slightly.

One doubtful case remains in the inputs. `Daemon` reports zeros once the process has ended, so a stall during which it dies would probably carry a negative running time. Such a stall already prints odd numbers of its own, and the sum would include them. The right cure lies where the difference is taken, not in the report, so I leave it alone here.

With fewer than two kept stalls the summary would only repeat what stands directly above it, so it is printed for two or more. The log lines of each stall are not touched: their order is that of the log, and ranking them would destroy the sequence of events. The prefix of a summary line, such as "in 4 of 5 stalls, 37 times", uses up some of the `c_iShownWidth` of 150 characters, which still leaves ample room for the situation itself.

A test of this output should pin down a time of exactly 10 ms being counted as slow and placed in the group from 10, a single slow request among many still getting a mark, and an empty list of times giving only the line with two zeros. For the stalls it should check that a frequent line beyond the twelfth in the alphabet comes first, that ties stay alphabetical, and that the summary is absent for one stall and adds up for two. The comment at the top has to describe the fuller report as well, and the remark about alphabetical order inside `print` no longer holds, so it goes.

@@ -3,11 +3,14 @@
  * it polls the socket in 10 ms slices and, between them, counts the situation lines that the
  * daemon reports. An answer that takes 10 ms or more is a stall. Only the five longest are kept,
  * each with the daemon's schedule over that time and the log lines written meanwhile. After join,
- * print gives percentiles of all times and details of each kept stall.
+ * print gives percentiles and the distribution of all times, the number of slow ones, details of
+ * each kept stall and, when there are several, what they come to together.
  */
 #include "soak/probe.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <iomanip>
 #include <optional>
 #include <ostream>
@@ -25,10 +28,46 @@
 constexpr std::size_t c_iStalls = 5;
 constexpr std::size_t c_iShownLines = 12;
 constexpr std::size_t c_iShownWidth = 150;
+constexpr std::size_t c_iBarWidth = 50;
+// Where the groups of the distribution begin, in ms; the last one has no end.
+constexpr std::array c_lGroups{0.0, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0};
 
 double milliseconds(std::chrono::nanoseconds a_oTime)
 {
     return std::chrono::duration<double, std::milli>(a_oTime).count();
+}
+
+/// Prints how many of the sorted times are slow, and a line for each group up to that of the longest.
+void printDistribution(std::ostream& a_oTo, const std::vector<double>& a_lSorted)
+{
+    const auto oCountBelow = [&](double a_fBound) {
+        return static_cast<std::size_t>(std::ranges::lower_bound(a_lSorted, a_fBound) - a_lSorted.begin());
+    };
+    const std::size_t iAll = a_lSorted.size();
+    const double fSlow = milliseconds(c_oSlow);
+    a_oTo << "of " << iAll << " requests " << iAll - oCountBelow(fSlow) << " took " << fSlow
+          << " ms or more\n";
+    std::size_t iBelow = 0;
+    for (std::size_t i = 0; i < c_lGroups.size() && iBelow < iAll; ++i) {
+        const std::size_t iEnd = i + 1 < c_lGroups.size() ? oCountBelow(c_lGroups[i + 1]) : iAll;
+        const std::size_t iHere = iEnd - iBelow;
+        // Rounded up, so that even a single request among many shows.
+        const std::size_t iBar = (iHere * c_iBarWidth + iAll - 1) / iAll;
+        a_oTo << "  from " << std::setw(6) << c_lGroups[i] << " ms" << std::setw(9) << iHere << ' '
+              << std::string(iBar, '#') << '\n';
+        iBelow = iEnd;
+    }
+}
+
+/// Ends a line with what the daemon's loop did in the time.
+void printSchedule(std::ostream& a_oTo, std::chrono::nanoseconds a_oTook, const Schedule& a_oSchedule)
+{
+    // The time spent neither running nor waiting for a processor. It is clamped at zero when
+    // printed, since the schedule and the stopwatch are measured apart.
+    const auto oBlocked = a_oTook - a_oSchedule.m_oRunning - a_oSchedule.m_oReady;
+    a_oTo << "the loop ran for " << milliseconds(a_oSchedule.m_oRunning) << " ms, had no processor for "
+          << milliseconds(a_oSchedule.m_oReady) << " ms and waited for "
+          << std::max(0.0, milliseconds(oBlocked)) << " ms\n";
 }
 
 void printLines(std::ostream& a_oTo, const char* a_pTitle, const std::vector<std::string>& a_lLines)
@@ -40,6 +79,23 @@
     if (a_lLines.size() > c_iShownLines) {
         a_oTo << "      and " << a_lLines.size() - c_iShownLines << " more\n";
     }
+}
+
+/// Of a situation line over all kept stalls. Compared in this order: first in how many it was seen.
+struct Sight
+{
+    int m_iStalls = 0;
+    int m_iTimes = 0;
+    auto operator<=>(const Sight&) const = default;
+};
+
+/// The lines with their counts, the greatest first; equal ones stay in alphabetical order.
+template<typename Count>
+std::vector<std::pair<std::string, Count>> ranked(const std::map<std::string, Count>& a_mCounts)
+{
+    std::vector<std::pair<std::string, Count>> lRanked(a_mCounts.begin(), a_mCounts.end());
+    std::ranges::stable_sort(lRanked, std::ranges::greater(), &std::pair<std::string, Count>::second);
+    return lRanked;
 }
 
 } // namespace
@@ -132,23 +188,42 @@
             a_oTo << ", " << 100 * fPart << " % within " << lSorted[iAt];
         }
     }
-    a_oTo << "\nlongest stalls\n";
+    a_oTo << '\n';
+    printDistribution(a_oTo, lSorted);
+    a_oTo << "longest stalls\n";
+    std::chrono::nanoseconds oTookAll{};
+    Schedule oScheduleAll;
+    std::map<std::string, Sight> mSeenAll;
     for (const auto& oStall : m_lStalls) {
-        // The time spent neither running nor waiting for a processor. It is clamped at zero when
-        // printed, since the schedule and the stopwatch are measured apart.
-        const auto oBlocked = oStall.m_oTook - oStall.m_oSchedule.m_oRunning - oStall.m_oSchedule.m_oReady;
         a_oTo << "  " << milliseconds(oStall.m_oTook) << " ms, " << oStall.m_oAfter.count()
-              << " s after the start; the loop ran for " << milliseconds(oStall.m_oSchedule.m_oRunning)
-              << " ms, had no processor for " << milliseconds(oStall.m_oSchedule.m_oReady)
-              << " ms and waited for " << std::max(0.0, milliseconds(oBlocked)) << " ms\n";
-        // Lines appear in the map's alphabetical order, not by how often they were seen.
+              << " s after the start; ";
+        printSchedule(a_oTo, oStall.m_oTook, oStall.m_oSchedule);
+        oTookAll += oStall.m_oTook;
+        oScheduleAll.m_oRunning += oStall.m_oSchedule.m_oRunning;
+        oScheduleAll.m_oReady += oStall.m_oSchedule.m_oReady;
+        // The most frequent lines come first, so that those left out are the rarest.
         std::vector<std::string> lSeen;
-        for (const auto& [sLine, iTimes] : oStall.m_mSeen) {
+        for (const auto& [sLine, iTimes] : ranked(oStall.m_mSeen)) {
             lSeen.push_back(std::to_string(iTimes) + " times " + sLine);
+            auto& oSight = mSeenAll[sLine];
+            ++oSight.m_iStalls;
+            oSight.m_iTimes += iTimes;
         }
         printLines(a_oTo, "seen in that time:", lSeen);
         printLines(a_oTo, "logged in that time:", oStall.m_lLog);
     }
+    // Of a single stall this would only repeat what stands above.
+    if (m_lStalls.size() > 1) {
+        a_oTo << "these stalls together\n  " << milliseconds(oTookAll) << " ms; ";
+        printSchedule(a_oTo, oTookAll, oScheduleAll);
+        const auto sOfAll = " of " + std::to_string(m_lStalls.size()) + " stalls, ";
+        std::vector<std::string> lSeenAll;
+        for (const auto& [sLine, oSight] : ranked(mSeenAll)) {
+            lSeenAll.push_back("in " + std::to_string(oSight.m_iStalls) + sOfAll
+                               + std::to_string(oSight.m_iTimes) + " times " + sLine);
+        }
+        printLines(a_oTo, "seen in them:", lSeenAll);
+    }
 }
 
 } // namespace soak
